The settings file fuzz target can pass without having tested anything. If the settings file disappears during a run and no damaged copy is set aside, the final checks accept it, although the user would have lost every preset. The target's own file helpers also hide failures: a missing file reads as an empty one, a failed write goes unnoticed, and the template with the dozen presets is used without checking that it was saved. A vanished settings file should count as a failure, and a problem with the target's own files should stop the run with a clear message.

The weakest spot is the end of `LLVMFuzzerTestOneInput`. When the registry is not open, the requirement begins with `!fs::exists(path)`, so a missing file satisfies it at once. When the registry is open, the integrity check is guarded by `fs::exists(path)`, so a missing file skips that branch altogether. Both branches therefore treat absence as harmless. The target writes a file to `path` before the program starts, so absence is only legitimate if the damaged file was moved aside. That is also what the description at the top promises: the file loads, or it is kept byte for byte.

Take a run where `open` is false, `path` no longer exists and `keptAside` is empty. Today `!fs::exists(path)` is true, the requirement holds and the function returns 0. With `open` true and the same two conditions, the `else if` is false and the function also returns 0. Under the new lines `present` is false and `keptAside.empty()` is true, so the run aborts with "the settings file is gone and no copy was kept" in both cases. If the file was set aside and no fresh one could be created, `keptAside` is not empty and the new requirement holds, as it should.

I put that requirement ahead of the `if (!open)` split because the promise does not depend on whether the registry opened. The check for an unusable file then reduces to a copy being kept or the bytes being equal. Its order matters: `keptAside` has to be tested first, because `ReadFile` is about to refuse a missing file, and a missing `path` is allowed when a copy exists. In the open branch, `present` still guards the read and the integrity check, so the condition there has the same meaning as before.

`ReadFile` has a related fault. If the stream does not open, it builds a vector of size 0 and returns it, so a missing file cannot be told apart from an empty one. An input that is itself empty then compares equal to a file that could not be read. If the open succeeds but the read stops early, the rest of the vector stays zero and nobody is told. Requiring a good stream after the open and again after the read settles both. A real empty file still works, since reading 0 bytes leaves the stream good.

`WriteFile` never looks at its stream. On a full memory file system the file could land short, and the later comparison with `file` would then blame the program for a change it did not make. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. The destructor would swallow such a failure.

The template needs its own checks. Its builder calls `OnSavePreset` and `SaveSettings` and uses whatever file results. `OnSavePreset` returns nothing, but it inserts a new name into the list only on success, so the list should hold 1 name after the first save and 12 after the last. `SaveSettings` returns false when nothing was saved, and that result is dropped today. If these saves failed, the damaged copies would probably be made from a file with no presets in it, and much of the fuzzing would quietly lose its point.

I also load the template once more through a second registry and count its presets before taking the bytes. That confirms what is on disk and not just what the first view was told. The alternative is to fall back to another input when the template is bad, but that would keep hiding the problem. `FUZZ_REQUIRE` already prints a message and stops, so I use it throughout.

This target is itself the test, so the new requirements are what pin the behaviour down. The one that still has to be checked against the back-end is the vanished file: I rely on the documented promise that a damaged file is set aside, and a failure there would be a genuine finding. The description at the top gains a line for it.

@@ -5,7 +5,10 @@
 // - it loads, and every value reaching the window is in range (CheckingView);
 // - or it is set aside as damaged, byte for byte as it was, and the window starts on the
 //   defaults in a fresh file;
+// - the file is never gone from its place without a copy set aside;
 // - a file that the program wrote to passes SQLite's full integrity check afterwards.
+// Trouble with the target's own files (a full disk, a template that was not saved) stops the run
+// too, with a message that says so.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -47,13 +50,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closed before the check: buffered bytes may reach the file only now, and a short file would
+  // look like something the program did.
+  out.close();
+  FUZZ_REQUIRE(out.good(), "the fuzz target could not write its own file");
+}
+
+// The whole file. A missing or unreadable one stops the run, so that it cannot pass for an
+// empty one in a comparison.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  Bytes bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+  FUZZ_REQUIRE(in.good(), "a file to compare could not be opened");
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_REQUIRE(in.good(), "a file to compare could not be read whole");
   return bytes;
 }
 
@@ -83,8 +94,20 @@
         view.shown.volume[static_cast<std::size_t>(i % 9)] = i * 10;
         view.nameText = "Preset " + std::to_string(i);
         store.OnSavePreset();
-      }
-      store.SaveSettings(std::nullopt);
+        // The store lists a new preset only once it is saved.
+        FUZZ_REQUIRE(view.presets.size() == static_cast<std::size_t>(i) + 1,
+                     "a preset of the template was not saved");
+      }
+      const bool saved = store.SaveSettings(std::nullopt);
+      FUZZ_REQUIRE(saved, "the main settings of the template were not saved");
+    }
+    {
+      // Loaded again from the disk: the damage is only worth doing to a file that holds it all.
+      std::ostringstream errors;
+      auto registry = ticktavo::SqliteRegistry::Open(path, errors, FixedOptions());
+      CheckingView view;
+      ticktavo::SettingsStore(*registry, view).LoadSettings(std::nullopt);
+      FUZZ_REQUIRE(view.presets.size() == 12, "the template does not hold its dozen presets");
     }
     Bytes bytes = ReadFile(path);
     fs::remove_all(folder);
@@ -207,10 +230,14 @@
     ticktavo::SettingsStore(empty, defaults).LoadSettings(std::nullopt);
     FUZZ_REQUIRE(view.shown == defaults.shown, "the window did not start on the defaults");
   }
+  // There was a file at `path` before the program started, so it may be missing now only when it
+  // was set aside.
+  const bool present = fs::exists(path);
+  FUZZ_REQUIRE(present || !keptAside.empty(), "the settings file is gone and no copy was kept");
   if (!open) {
-    FUZZ_REQUIRE(!fs::exists(path) || ReadFile(path) == file || !keptAside.empty(),
+    FUZZ_REQUIRE(!keptAside.empty() || ReadFile(path) == file,
                  "a file the program could not use was written to");
-  } else if (fs::exists(path) && (!keptAside.empty() || ReadFile(path) != file)) {
+  } else if (present && (!keptAside.empty() || ReadFile(path) != file)) {
     const std::string verdict = IntegrityCheck(path);
     if (verdict != "ok") std::fprintf(stderr, "integrity check: %s\n", verdict.c_str());
     FUZZ_REQUIRE(verdict == "ok", "the program wrote to a damaged settings file");
